UsrText promises the host every typed character through KeyPress, but a key press whose text is longer than one UTF-16 unit, such as an emoji, goes straight to the line edit, so a digits-only host cannot refuse it. Input-method text does raise KeyPress, yet a host that zeroes or replaces one half of a surrogate pair leaves the other half behind as a broken character. Such key presses should raise KeyPress for each 16-bit code, with the host's answers honoured. Neither route should leave half a pair when the host changes the other half.

The header describes UsrText as a box that hands every typed character to the host first, and a host that sets the character to 0 swallows the key. keyPressEvent does not keep that promise for all text. It asks typedCharacter for a single code, and typedCharacter returns -1 whenever e->text() does not have a size of exactly 1. That makes two different cases look the same: a key with no text, such as an arrow, and a key whose text has two or more UTF-16 units.

For the second case the -1 sends the event into the branch meant for arrows and F-keys, which calls QLineEdit::keyPressEvent directly. Take a key press with the text "😀", which is U+1F600 and is stored as the units 0xD83D and 0xDE00. Its size is 2, so ch is -1 and KeyPress is not raised. A host that accepts only digits never gets the chance to zero it, and the line edit probably inserts it. The same happens to a key press that delivers two ordinary characters at once, as a dead key followed by a letter it cannot combine with probably does on some platforms.

inputMethodEvent has a related weakness. It loops over the commit string one QChar at a time, raises KeyPress for each and keeps whatever is not 0. Both halves of a pair do reach the host, but each answer is applied separately. Suppose the commit is "ab😀" and the handler allows three codes and zeroes the rest. The codes for a, b and 0xD83D pass, 0xDE00 is zeroed, and kept becomes "ab" followed by a lone high surrogate. That is not a valid character, and it would end up in the text the form reads back.

Both routes need the same rule, so I want one file-local function, offerTyped, that takes the box and the typed text, raises KeyPress for each code and returns what the host lets through. It can be a free function in the anonymous namespace because Qt signals are public, so emitting box.KeyPress from there is legal. A private member would need a declaration in the header, which this work does not otherwise touch. It also takes over the job of typedCharacter, which has no further use.

The alternative of raising KeyPress once per full character does not work, because KeyAscii is a short& and cannot hold 0x1F600. Hosts on the input-method route already receive the halves as two codes, so I keep that and only change how the two answers are combined. If the answers still form a high and a low surrogate, both are kept. If they do not, any surrogate among them is dropped, while an ordinary replacement character stays. A host that turns each code into a question mark therefore still gets two question marks.

With that rule the "ab😀" commit and its three-code limit gives "ab", since the zeroed 0xDE00 takes 0xD83D with it. A key press of "😀" with a digits-only host raises KeyPress twice, both answers are 0, the returned text is empty and the event is accepted without reaching the line edit. When the host leaves both codes alone, the returned text equals the typed text and the original event goes to QLineEdit::keyPressEvent, as it does now.

Single-unit keys must behave as they do today. Enter is still recognised as text consisting of just the carriage return, and queueTab and EnterClick still run before KeyPress. A host value of -1 is still read back as 65535, because the conversion through ushort moves into the shared function. A one-unit text whose code is already 0 yields an empty result and is accepted, which matches the present check of after against 0.

The replacement event needs a little care because the host's answer can now be several units long. The key code mapping for 13 and 8 only makes sense when exactly one unit is left, so anything longer gets Qt::Key_unknown and carries its full text. The modifiers are still stripped of Control and Alt, as they are for a replaced single character.

Text that arrives with an unpaired surrogate of its own is a separate matter. The host has not split anything there, so I leave such a unit subject to the ordinary rule: it is kept unless the host zeroes it. The pair logic applies only when a high surrogate is directly followed by a low one in the typed text.

Tests should send a key press with "😀" and check that KeyPress fires twice, and that zeroing both codes leaves the box unchanged. For the input method they should zero only the first half, then only the second, and expect no surrogate in the text either way. A case that replaces one half with a letter should keep just the letter. A mixed commit such as "你好" with 好 zeroed should still leave "你", and Enter with a host that swallows it should still raise EnterClick once.

@@ -93,13 +93,35 @@
     }
 }
 
-// The character a key press types, as the 16-bit code hosts receive; -1 when it types none.
-int typedCharacter(const QKeyEvent* e)
-{
-    const QString t = e->text();
-    // A key with no text, or a character that needs two UTF-16 units, counts as typing nothing.
-    if (t.size() != 1) return -1;
-    return t.at(0).unicode();
+// Offers typed text to the host through KeyPress, one 16-bit code at a time, and returns what the
+// host lets through. A code set to 0 is dropped: "你好" with 好 zeroed gives "你".
+QString offerTyped(UsrText& box, const QString& typed)
+{
+    // The value is read as unsigned, so a host value of -1 becomes 65535 rather than a negative
+    // code.
+    const auto offer = [&box](QChar c) {
+        short keyAscii = short(c.unicode());
+        emit box.KeyPress(keyAscii);
+        return char16_t(ushort(keyAscii));
+    };
+    QString kept;
+    for (qsizetype i = 0; i < typed.size(); ++i) {
+        const bool pair = typed.at(i).isHighSurrogate() && i + 1 < typed.size()
+                          && typed.at(i + 1).isLowSurrogate();
+        const char16_t first = offer(typed.at(i));
+        if (!pair) {
+            if (first != 0) kept += QChar(first);
+            continue;
+        }
+        // The two halves of a surrogate pair stand or fall together: when the host changes one so
+        // that they no longer match, the half left over is dropped as well.
+        const char16_t second = offer(typed.at(++i));
+        const bool whole = QChar::isHighSurrogate(first) && QChar::isLowSurrogate(second);
+        for (char16_t code : {first, second}) {
+            if (code != 0 && (whole || !QChar::isSurrogate(code))) kept += QChar(code);
+        }
+    }
+    return kept;
 }
 }  // namespace
 
@@ -229,34 +251,32 @@
     short shift = shiftMask(e->modifiers());
     emit KeyDown(keyCode, shift);
 
-    const int ch = typedCharacter(e);
+    const QString typed = e->text();
+    const bool enter = typed == QLatin1String("\r");
     // Keys that type nothing, such as arrows or F-keys, skip KeyPress and go straight to the line
     // edit.
-    if (ch < 0) {
+    if (typed.isEmpty()) {
         QLineEdit::keyPressEvent(e);
         return;
     }
     // In styles 0 and 2 the Tab is queued before KeyPress runs, so the focus still moves even if
     // the host then swallows Enter.
-    if (ch == 13 && (isStyle_ == 2 || isStyle_ == 0)) queueTab();
-    if (ch == 13) emit EnterClick();
-    short keyAscii = short(ch);
-    emit KeyPress(keyAscii);
-    // The value is read as unsigned, so a host value of -1 becomes 65535 rather than a negative
-    // code.
-    const int after = ushort(keyAscii);
-    if (after == 0) {
+    if (enter && (isStyle_ == 2 || isStyle_ == 0)) queueTab();
+    if (enter) emit EnterClick();
+    const QString kept = offerTyped(*this, typed);
+    if (kept.isEmpty()) {
         e->accept();
         return;
     }
-    if (after == ch) {
+    if (kept == typed) {
         QLineEdit::keyPressEvent(e);
         return;
     }
-    // The host typed another character instead.
+    // The host typed something else instead. Only a single code can stand for Enter or Backspace.
+    const int after = kept.size() == 1 ? int(kept.at(0).unicode()) : 0;
     const int key = after == 13 ? Qt::Key_Return : after == 8 ? Qt::Key_Backspace : Qt::Key_unknown;
     QKeyEvent replaced(QEvent::KeyPress, key, e->modifiers() & ~(Qt::ControlModifier | Qt::AltModifier),
-                       QString(QChar(char16_t(after))));
+                       kept);
     QLineEdit::keyPressEvent(&replaced);
     e->setAccepted(replaced.isAccepted());
 }
@@ -277,13 +297,7 @@
         QLineEdit::inputMethodEvent(e);
         return;
     }
-    QString kept;
-    for (QChar c : commit) {
-        short keyAscii = short(c.unicode());
-        emit KeyPress(keyAscii);
-        // A character the host sets to 0 is dropped: a commit of "你好" with 好 zeroed leaves "你".
-        if (keyAscii != 0) kept += QChar(char16_t(ushort(keyAscii)));
-    }
+    const QString kept = offerTyped(*this, commit);
     if (kept == commit) {
         QLineEdit::inputMethodEvent(e);
         return;
